Several stream tests feed a FIFO from a producer thread and depend on the reader behaving well. If opening the stream fails in some of them, the failed check returns while that thread is still joinable, and the whole test program ends instead of one test failing. If the reader never opens the FIFO, the join waits forever. If it leaves early, the producer may be killed by a broken pipe. A failed check in a stream test should cost that test alone, and the producer should end whatever its reader does. What the tests expect of the reader stays as it is.

The stream tests share one pattern: a `std::thread` named `producer` writes a file's bytes into a FIFO while the test opens the same FIFO with the tool's reader. The pattern holds as long as the reader opens the FIFO and takes what it is given. It breaks in the situation a test exists for, which is the reader doing something wrong.

The clearest fault is in the two loops that run `ASSERT_TRUE (read->opened)` before `producer.join()`: the one over the first, chained and damaged Ogg streams, and the one with the slow WAV writer. A fatal gtest assertion returns from the test body. The local `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`. The message about `read->error` may have been printed, but every later test in the program is lost.

The end of the Ogg test has the same fault in another place. It starts a producer for `longer.ogg` and then runs `ASSERT_TRUE (reader.open (fifo, error))` inside an inner block. If that fails, neither `takeTheRest (drain)` nor `producer.join()` is reached, so the drain descriptor is left open as well as the thread.

Moving the joins ahead of the assertions would not be enough. Opening a FIFO for writing waits for a reader, so if `open` fails before it touches the FIFO, the producer never gets past its own open and the join hangs. The tests that already join first have this problem: the one for streams cut before their promised end, the RF64 refusal and the loop over formats that cannot be read from a pipe.

The third weakness is `SIGPIPE`. A producer still writing when the last reader closes receives that signal, whose default action ends the process. The two refusal tests avoid this by keeping their streams small, as their comments say, and the test with the 200000-byte chunk avoids it with a second descriptor of its own. Whether something else in the program ignores the signal would have to be checked, but the tests should not rely on it.

I want one owner for the producer thread whose destructor always ends it, so I add a small class, `FifoProducer`, in place of `takeTheRest`. It starts the thread when it is constructed and joins it when it is destroyed, so a return from a failed assertion takes the same route as a normal end of scope. The tests no longer need an explicit join, and there is no order of calls to get wrong.

The obvious model is the existing drain, opened with `O_RDONLY | O_NONBLOCK` before the producer starts. I do not extend that to every test. With a reader already present, a producer of a small stream can open, write and close before the tool's reader opens the FIFO, and that reader would then wait for a writer that has gone. The 0.01 s streams are small enough for this. It works today in the two tests that use it because their streams are much longer than an ordinary pipe holds.

So the drain is opened only in the destructor. If the producer is still waiting for a reader, this descriptor lets it open the FIFO. If it is blocked on a full pipe, the reads make room. The loop cannot stop at the first `read` that returns 0, as `takeTheRest` does, because a FIFO with no writer yet also gives 0. It therefore runs until the thread sets the atomic `done`, and sleeps one millisecond whenever a read yields nothing.

For a reader that closes early, the producer thread blocks `SIGPIPE` for itself with `pthread_sigmask`. A write to a FIFO without readers then fails, the `std::ofstream` goes bad, later output does nothing and the thread reaches its end. I block the signal in that thread alone rather than ignoring it for the process, because the tool's own code runs in the same program and its handling of broken pipes should not be hidden.

Destruction order matters. The drain must not take bytes that the tool's reader still wants, so each test declares the producer before the reader. Locals go in reverse order: the reader closes first, and only then does the producer's destructor open its drain. In the Ogg test this makes the inner block unnecessary, since the reader that took 1000 frames still goes before the producer. The FIFO and its scratch folder are declared earlier still, so they outlive both.

The slow writer needs its pause between the stated audio and the bytes after it, so the class takes an optional count of bytes to write first and a pause in milliseconds. The default of zero for both writes the stream in one go. For `statedBytes` of 67200 and a pause of 400, the producer writes up to `dataEnd`, flushes, waits 400 ms and writes the rest, as the lambda does. `streamGoesOnPastItsData()` is still asked while the reader holds the stream, before anything is drained.

Take that same case with `open` failing. At present the assertion returns, `producer` is still joinable and the program terminates. With the new class the assertion returns, `read` is destroyed, and the producer finishes its pause and either fails its last write or has it drained. The thread is joined, one test is reported as failed and the next one runs. With a working reader the result is still `statedBytes / 2`, that is 33600 frames.

For the WAV whose header goes past the pipe's reach, the reader refuses a stream whose producer is still writing. Today the test's own descriptor keeps a reader on the FIFO, and `takeTheRest` empties it. In the new form the reader closes, and the producer's write either fails with an error or finds the destructor's drain. The expected refusal text is unchanged, and so are the error checks of the other stream tests.

The class deserves a test of its own, because the passing stream tests hardly reach its difficult paths. One producer of 4 MiB gets no reader at all and must still end when its scope closes. A second gets a reader that takes a single byte and leaves while most of the stream is unwritten. 4 MiB is well beyond the size a pipe normally starts with, so the second producer cannot have finished by then. If either path were wrong, that test would hang or end the program, and that points straight at the helper.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -81,18 +83,54 @@
     return bytes;
 }
 
-// Reads what a FIFO's writer still writes, through a descriptor the test
-// opened on it without waiting, up to the writer's end, and closes it.
-void takeTheRest (int drain)
-{
-    // Clears O_NONBLOCK so that read waits for data, and the loop ends when the writer closes and
-    // read returns 0.
-    fcntl (drain, F_SETFL, 0);
-    std::vector<char> rest (65536);
-    while (::read (drain, rest.data(), rest.size()) > 0)
-        continue;
-    close (drain);
-}
+// Writes a stream to a FIFO on a thread of its own, as another program would,
+// with a pause after its first bytes when asked for one. When it goes, it
+// takes what no reader took and ends the thread, so a failed check leaves no
+// writer behind. Declare it before its reader, so that the reader goes first.
+class FifoProducer
+{
+public:
+    FifoProducer (const std::string& fifoPath, std::string stream, size_t bytesBeforePause = 0, int pauseMilliseconds = 0)
+        : fifo (fifoPath), bytes (std::move (stream)), firstBytes (bytesBeforePause), pauseLength (pauseMilliseconds),
+          writing ([this] { writeStream(); })
+    {
+    }
+    ~FifoProducer()
+    {
+        // Gives a producer that still waits for a reader one, and a full pipe room.
+        const FileDescriptor drain (open (fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        std::vector<char> rest (65536);
+        // A read of 0 is not the end: the producer may not have opened the FIFO yet.
+        while (! done)
+            if (::read (drain.get(), rest.data(), rest.size()) <= 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        writing.join();
+    }
+
+private:
+    void writeStream()
+    {
+        // A reader that closes early fails the write instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+        {
+            std::ofstream out (fifo, std::ios::binary);
+            out << bytes.substr (0, firstBytes) << std::flush;
+            std::this_thread::sleep_for (pauseLength);
+            out << bytes.substr (firstBytes);
+        }
+        done = true;
+    }
+
+    std::string fifo;
+    std::string bytes;
+    size_t firstBytes;
+    std::chrono::milliseconds pauseLength;
+    std::atomic<bool> done { false };
+    std::thread writing;  // last: it uses the members above
+};
 
 // Writes first.ogg, of firstSeconds, and second.ogg, of 0.5 s, and returns
 // the name of an Ogg file of three links, one after another: the first, the
@@ -630,9 +668,8 @@
 
         // Opening a FIFO for writing waits for a reader, so the producer runs on its own thread
         // while the reader opens and reads here.
-        std::thread producer ([&] { writeBytes (fifo, bytes); });
+        FifoProducer producer (fifo, bytes);
         const auto read = readWithReader (fifo);
-        producer.join();
         ASSERT_TRUE (read->opened) << what << ": " << read->error;
         std::string error;
         EXPECT_EQ (read->reader.endedWhole (error), *c.error == 0) << what;
@@ -643,23 +680,37 @@
     }
 }
 
+TEST (FifoProducer, EndsWhenItsReaderLeavesEarlyOrNeverComes)
+{
+    ScratchFolder folder;
+    const auto fifo = folder.path ("fifo");
+    ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
+    const std::string bytes ((size_t) 4 << 20, 'x');  // more than the pipe holds
+    {
+        // Nobody opens the FIFO to read it before the producer goes.
+        FifoProducer unread (fifo, bytes);
+    }
+    FifoProducer producer (fifo, bytes);
+    // This reader takes one byte and closes while the producer still writes.
+    const FileDescriptor reader (open (fifo.c_str(), O_RDONLY));
+    ASSERT_TRUE (reader.isOpen());
+    char first = 0;
+    EXPECT_EQ (::read (reader.get(), &first, 1), 1);
+    EXPECT_EQ (first, 'x');
+}
+
 TEST (AudioFileReader, AnRf64StreamIsRefusedAsLibsndfileReadsItOutOfStep)
 {
     ScratchFolder folder;
     const auto path = folder.path ("take.rf64");
-    // Small enough to fit in the pipe, so the producer is done before the reader refuses it.
     ASSERT_TRUE (writeAudio (path, makeTone (2, 48000, 0.01, 300.0, 0.5), SF_FORMAT_RF64 | SF_FORMAT_FLOAT));
     const auto fifo = folder.path ("fifo");
     ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
-    // The producer thread feeds the small RF64 file's bytes into the FIFO while the reader opens
-    // it here.
-    std::thread producer ([&] { writeBytes (fifo, readBytes (path)); });
+    // The producer feeds the RF64 file's bytes into the FIFO while the reader opens it here.
+    FifoProducer producer (fifo, readBytes (path));
     AudioFileReader reader;
     std::string error;
-    // Open fails here, and the join follows because the producer's small write already fits in the
-    // pipe.
     EXPECT_FALSE (reader.open (fifo, error));
-    producer.join();
     EXPECT_EQ (error, "cannot read " + fifo + ": libsndfile reads an RF64 stream without the first 8 bytes of its audio; "
                                               "give it as a file, or stream it as WAV");
     // The same bytes given as a file must open.
@@ -704,21 +755,13 @@
         if (c.cut)
             bytes.resize (bytes.size() - 480000);
 
-        // A reader of the test's own keeps the producer from writing into a
-        // FIFO nobody reads once the tool has refused it, and takes the rest.
-        const int drain = open (fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        // The drain has to be open before the producer starts so that its bytes always have a
-        // reader.
-        ASSERT_GE (drain, 0);
-        std::thread producer ([&] { writeBytes (fifo, bytes); });
+        // The producer may still be writing when the tool refuses its stream.
+        FifoProducer producer (fifo, bytes);
         const auto read = readWithReader (fifo);
         std::string error = read->error;
         // An error from open is kept as it is; otherwise the reader's end state supplies it.
         if (read->opened)
             read->reader.endedWhole (error);
-        // Draining before the join lets a producer blocked on a full pipe finish.
-        takeTheRest (drain);
-        producer.join();
         EXPECT_EQ (error, *c.error == 0 ? std::string() : "cannot read " + fifo + c.error) << c.what;
         if (*c.error == 0)
             EXPECT_EQ (read->audio.numFrames(), 480000u) << c.what;
@@ -734,14 +777,12 @@
     for (const auto& [format, name] : { std::pair { SF_FORMAT_FLAC, "FLAC" }, std::pair { SF_FORMAT_CAF, "CAF" },
                                         std::pair { SF_FORMAT_VOC, "VOC" }, std::pair { SF_FORMAT_SDS, "MIDI Sample Dump (SDS)" } })
     {
-        // Small enough to fit in the pipe, so the producer is done before the reader refuses it.
         const auto path = folder.path (std::string ("take.") + name);
         ASSERT_TRUE (writeAudio (path, makeTone (1, 48000, 0.01, 300.0, 0.5), format | SF_FORMAT_PCM_16));
-        std::thread producer ([&] { writeBytes (fifo, readBytes (path)); });
+        FifoProducer producer (fifo, readBytes (path));
         AudioFileReader reader;
         std::string error;
         EXPECT_FALSE (reader.open (fifo, error)) << name;
-        producer.join();
         EXPECT_EQ (error, "cannot read " + fifo + ": libsndfile cannot read a " + name + " stream from a pipe; give it as a file");
         // The same bytes given as a file must open, so the refusal is about the pipe only.
         EXPECT_TRUE (readWithReader (path)->opened) << name;
@@ -791,17 +832,14 @@
     ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
     for (const auto& c : cases)
     {
-        const auto bytes = readBytes (c.path);
-        std::thread producer ([&] { writeBytes (fifo, bytes); });
+        FifoProducer producer (fifo, readBytes (c.path));
         const auto read = readWithReader (fifo);
         // As a stream, even the chained and damaged cases open; their fault shows only once the
         // reader reaches the end.
         ASSERT_TRUE (read->opened) << c.path << ": " << read->error;
         std::string error;
-        // readWithReader has already read to the end, so endedWhole is known before the producer
-        // is joined.
+        // readWithReader has already read to the end, so endedWhole is known here.
         EXPECT_EQ (read->reader.endedWhole (error), c.reason.empty()) << c.path;
-        producer.join();
         if (c.reason.empty())
         {
             EXPECT_EQ (read->audio.numFrames(), 144000u);
@@ -822,24 +860,17 @@
 
     // A reader that goes before the stream's end (a render that failed)
     // stops passing it on, though the stream is longer than the pipe it is
-    // passed through holds; a reader of the test's own takes the rest.
+    // passed through holds.
     const auto longer = folder.path ("longer.ogg");
     // A 30 s stereo stream, longer than the pipe can hold.
     ASSERT_TRUE (writeAudio (longer, makeTone (2, 48000, 30.0, 300.0, 0.5), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    const int drain = open (fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE (drain, 0);
-    std::thread producer ([&] { writeBytes (fifo, readBytes (longer)); });
-    {
-        // The reader is destroyed at the end of this scope, having read only 1000 frames.
-        AudioFileReader reader;
-        std::string error;
-        ASSERT_TRUE (reader.open (fifo, error)) << error;
-        juce::AudioBuffer<float> block (2, 1000);
-        EXPECT_EQ (reader.read (block, 0, 1000), 1000);
-    }
-    // The drain takes whatever the producer still writes, so the join can complete.
-    takeTheRest (drain);
-    producer.join();
+    FifoProducer producer (fifo, readBytes (longer));
+    // The reader is destroyed before the producer, having read only 1000 frames.
+    AudioFileReader reader;
+    std::string error;
+    ASSERT_TRUE (reader.open (fifo, error)) << error;
+    juce::AudioBuffer<float> block (2, 1000);
+    EXPECT_EQ (reader.read (block, 0, 1000), 1000);
 }
 
 TEST (AudioFileReader, AStreamWhoseDataChunkNamesFewerBytesThanFollowItSaysSo)
@@ -864,19 +895,13 @@
         const auto dataEnd = bytes.find ("data") + 8 + c.statedBytes;
         // Writes up to the stated end, flushes, pauses, and then writes the rest, so the reader
         // must look past the pause.
-        std::thread producer ([&] {
-            std::ofstream out (fifo, std::ios::binary);
-            out << bytes.substr (0, dataEnd) << std::flush;
-            std::this_thread::sleep_for (std::chrono::milliseconds (c.pauseMilliseconds));
-            out << bytes.substr (dataEnd);
-        });
+        FifoProducer producer (fifo, bytes, dataEnd, c.pauseMilliseconds);
         const auto read = readWithReader (fifo);
         ASSERT_TRUE (read->opened) << read->error;
         const auto what = std::to_string (c.statedBytes) + " after " + std::to_string (c.pauseMilliseconds) + " ms";
         // Bytes following the stated data must be noticed even after a 400 ms gap; when all 96000
         // bytes are stated, none follow.
         EXPECT_EQ (read->reader.streamGoesOnPastItsData(), c.statedBytes < 96000u) << what;
-        producer.join();
         // Only the stated bytes are read as frames: 67200/2 = 33600, or 96000/2 = 48000.
         EXPECT_EQ (read->audio.numFrames(), c.statedBytes / 2) << what;
         EXPECT_EQ (read->reader.statedDataBytes(), c.statedBytes);
